In the bit-pattern editor, toggling bits is the action users repeat most, so it must stay cheap: the caller should get its thumbnail refresh once, when the editor ends, and not while bits are being flipped. The present test counts refreshes after the end, so one sent too early would still pass. It also makes only one press that changes the pattern. Please have the tests show that opening the editor, toggling bits and typing a name send the caller no refresh and leave the edit flag alone, and that a long run of toggles still ends in exactly one refresh.

The cost I care about here is in the editor, not in the test. Flipping a cell in the bit control is what a user does over and over in one session, while MSG_ThumbRefresh is the message that tells the caller to renew what it shows for the style. That renewal probably means redrawing a thumbnail, which is far more work than changing one bit. The cheap design is one refresh at the end, and the tests should hold the editor to it.

The present test goes only part of the way. It presses twice, puts a name in field 1601, ends the editor, pumps, and only then asserts that caller.Count(MSG_ThumbRefresh) is 1. That catches an editor that refreshes on a toggle and again at the end, because the count would be 2. It says nothing about when the single refresh arrives.

Take an editor that sends the refresh on the first press and none at the end. Under the present lines the count after the end is 1 and its argument is the style, so both checks pass. With a check before the end, the same editor shows a count of 1 where 0 is expected, and the test fails. The edit flag has the same weakness: if the true were pushed on the first press, style.flags would still read false, true at the end, and only a look before the end can tell the two apart.

The second gap is volume. Of the two presses, the one at the right edge is meant to be refused, so just one press changes the pattern. An editor that saved up its changes and refreshed after every tenth one would never show that here. A run of many effective presses in a single session is the case that resembles real use, and it also shows that a bit can be switched back on, which nothing in this test does today.

For the long run I press the first cell 33 times. The pattern starts at 0xF0000000, and the leftmost cell is the highest bit, so press 1 gives 0x70000000, press 2 gives 0xF0000000 again, and so on. Odd presses leave 0x70000000 and even ones 0xF0000000. Since 33 is odd, the session ends on 0x70000000, a real difference from the start, so the refresh at the end does not depend on how the editor treats a session that changes nothing. After each of these presses I also press at the right edge, beyond the 8 valid bits, and expect the same value as before.

I pump once after the run and before looking at the count. A refresh that is posted instead of sent directly would otherwise sit in the queue and only turn up after the end, where it would be harder to place. Inside the loop I assert on the pattern alone, with the press number in the message, and I stop at the first mismatch, because every later value depends on the one before it.

Typing is the other repeated action, so I treat the name the same way. The fixture's comment says that an unconfirmed name is taken when the editor ends. That lets me expect style.name to read Dashed, the name BitStyle starts with, right after the text is set, and the new name after the end. In the long session I set Dot and then Dots, and the last one should be what the record gets, still at the price of one refresh.

I want the same two questions asked in several places, so they become fixture helpers: ExpectQuiet for no refresh and only the initial false, and ExpectOneRefresh for the state after the end. The first test already checks the flags right after opening, and ExpectQuiet contains that same check, so using it there adds the refresh count and loses nothing. ExpectOneRefresh carries the three final checks over unchanged, including the comment on where the false and the true come from.

The press code is a lambda inside one test, and a second test needs it. I move it into the fixture as PressBit, together with DrawBits, which finds control 1603, draws it and stores its rectangle. I keep the draw before the first press, as now, because the control probably lays out its cells while drawing. It happens once per test and not once per press, so the long run does not draw 33 times for no reason. DrawBits contains an ASSERT_NE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing control would lead straight to a null pointer in PressBit.

I considered measuring time instead, and I reject it. A time limit on a headless shell would vary with the machine, whereas a message count is exact and names the very work that should not happen. I also considered calling ExpectQuiet after every committed value in the first test. The task states the timing for presses and for the name, but not for confirmed number fields, so I leave that claim out and do not guess at it.

What the tests should pin down is therefore narrow: opening, toggling and typing are silent towards the caller, the flag keeps its single false until the end, refused presses change nothing, and the end brings one refresh carrying the style. All of this rests on behaviour that the names and comments already state, so the editor as it stands should pass. The tests themselves do slightly more work, but it is a few dozen messages in a shell that is already running.

@@ -13,7 +13,9 @@
 // after each step. SetUp opens the editor on style with caller as the one to be told; Commit
 // enters a text and confirms it, while Shown reads a field back. The editor changes the record at
 // once on a valid entry, leaves it alone on an invalid one, and takes an unconfirmed name when it
-// ends.
+// ends. PressBit clicks in the bit control once DrawBits has drawn it. ExpectQuiet checks that the
+// session has not reached the caller or the edit flag yet, and ExpectOneRefresh that its end has
+// done so once.
 class LSEditBitsTest : public DocDlgTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,32 @@
   std::u16string Shown(uint32_t id) {
     return static_cast<const char16_t*>(Child(h, id)->Msg(MSG_EditGetText, 0));
   }
+  void DrawBits() {
+    bits = Child(h, 1603);
+    ASSERT_NE(bits, nullptr);
+    bits->Msg(MSG_CtlDraw, 0);
+    bitsRect = *bits->CtlGetRect();
+  }
+  void PressBit(int32_t x) {
+    MOUSEPKT p{};
+    p.kind = MOUSE_LDOWN;
+    p.x = x;
+    p.y = bitsRect.top + 4;
+    bits->Msg(MSG_CtlMouse, MpPtr(&p));
+  }
+  // Toggling is the frequent action, so the refresh must wait for the end of the session.
+  void ExpectQuiet() {
+    EXPECT_EQ(caller.Count(MSG_ThumbRefresh), 0);
+    EXPECT_EQ(style.flags, std::vector<bool>{false});
+  }
+  void ExpectOneRefresh() {
+    ASSERT_EQ(caller.Count(MSG_ThumbRefresh), 1);
+    EXPECT_EQ(caller.Args(MSG_ThumbRefresh)[0], MpPtr(&style));
+    // The false was there right after opening; ending the editor adds the true.
+    EXPECT_EQ(style.flags, (std::vector<bool>{false, true}));
+  }
+  IControl* bits = nullptr;
+  RECT bitsRect{};
   BitStyle style;
   dlgtest::Owner caller;
   IDialog* d = nullptr;
@@ -43,7 +71,7 @@
 
 TEST_F(LSEditBitsTest, EditsKeepTheirLimits) {
   EXPECT_EQ(Shown(1605), u"0xf0000000");
-  EXPECT_EQ(style.flags, std::vector<bool>{false});
+  ExpectQuiet();
   // Each case lists the whole record after its commit, and the cases build on each other: 32 valid
   // bits, once accepted, stay in the later rows. So a rejected entry such as 33 is seen to change
   // nothing, and an accepted one to change its own field only.
@@ -76,30 +104,40 @@
 }
 
 TEST_F(LSEditBitsTest, OnlyTheValidBitsToggleAndTheEndTellsTheCaller) {
-  IControl* bits = Child(h, 1603);
-  ASSERT_NE(bits, nullptr);
-  bits->Msg(MSG_CtlDraw, 0);
-  const RECT r = *bits->CtlGetRect();
-  auto press = [&](int32_t x) {
-    MOUSEPKT p{};
-    p.kind = MOUSE_LDOWN;
-    p.x = x;
-    p.y = r.top + 4;
-    bits->Msg(MSG_CtlMouse, MpPtr(&p));
-  };
-  press(r.left + 4);  // the first valid bit
+  ASSERT_NO_FATAL_FAILURE(DrawBits());
+  PressBit(bitsRect.left + 4);  // the first valid bit
   // The leftmost cell is the highest bit: 0xF0000000 without 0x80000000 is 0x70000000.
   EXPECT_EQ(style.rec.pattern, 0x70000000u);
-  press(r.right - 4);  // beyond the 8 valid bits
+  PressBit(bitsRect.right - 4);  // beyond the 8 valid bits
   EXPECT_EQ(style.rec.pattern, 0x70000000u);
   Child(h, 1601)->Msg(MSG_EditSetText, MpPtr(u"Long dash"));
+  // The unconfirmed name waits in its field until the end.
+  EXPECT_EQ(std::u16string(style.name->StrPtr()), u"Dashed");
+  ExpectQuiet();
   h->DlgEnd(0);
   Pump();
   EXPECT_EQ(std::u16string(style.name->StrPtr()), u"Long dash");
-  ASSERT_EQ(caller.Count(MSG_ThumbRefresh), 1);
-  EXPECT_EQ(caller.Args(MSG_ThumbRefresh)[0], MpPtr(&style));
-  // The false was there right after opening; ending the editor adds the true.
-  EXPECT_EQ(style.flags, (std::vector<bool>{false, true}));
+  ExpectOneRefresh();
+}
+
+TEST_F(LSEditBitsTest, ManyTogglesCostTheCallerOneRefresh) {
+  ASSERT_NO_FATAL_FAILURE(DrawBits());
+  // Each press on the first cell flips the highest bit; the odd number of presses leaves it off.
+  for (int n = 1; n <= 33; ++n) {
+    const uint32_t want = n % 2 ? 0x70000000u : 0xF0000000u;
+    PressBit(bitsRect.left + 4);
+    ASSERT_EQ(style.rec.pattern, want) << n;
+    PressBit(bitsRect.right - 4);  // beyond the 8 valid bits
+    ASSERT_EQ(style.rec.pattern, want) << n;
+  }
+  for (const char16_t* name : {u"Dot", u"Dots"}) Child(h, 1601)->Msg(MSG_EditSetText, MpPtr(name));
+  Pump();  // a posted refresh would arrive here
+  ExpectQuiet();
+  h->DlgEnd(0);
+  Pump();
+  EXPECT_EQ(style.rec.pattern, 0x70000000u);
+  EXPECT_EQ(std::u16string(style.name->StrPtr()), u"Dots");
+  ExpectOneRefresh();
 }
 
 }  // namespace
